RemoveOwnTemporaries carries two separate walks, one for a flat scan and one for a recursive scan. Both ask the same question of each entry, but one deletes as it goes and the other collects first, and the recursive walk also needs a type query and an error reset to stay alive. Anyone changing how entries are chosen has to keep both in step. We want one walk serving both modes, with deletion starting after it has finished. Signatures, return counts and which folders are entered should stay as they are. A flat scan may now judge its entries before deleting any.

RemoveOwnTemporaries has two bodies behind its recursive flag. The flat one uses fs::directory_iterator and calls RemoveEntry inside the loop. The recursive one uses fs::recursive_directory_iterator, gathers paths into found and removes them afterwards. Both apply Removable to each path and both sum what RemoveEntry returns, so the selection and the counting are each written twice. The comment on the recursive half explains that removing during the walk changes the tree under the iterator, yet the flat half does exactly that within its one folder.

The recursive half has a second awkwardness. After taking an entry it calls is_directory(ec) to decide whether to disable recursion, and then it has to clear ec, because the loop condition stops on any error. That query is not needed. disable_recursion_pending only affects the next increment, and after that increment recursion is pending again. Calling it for a plain file or a link does no harm, so a taken entry can always disable recursion, whatever its type. The query and the ec.clear() then both go away.

The same call is what lets one iterator serve both modes. If the scan is not recursive, I disable recursion at each entry, and fs::recursive_directory_iterator then visits just the top level of the folder. I put this walk in FindRemovable, which returns the paths, and RemoveOwnTemporaries becomes a loop that passes each path to RemoveEntry. A template over the two iterator types would also share the loop, but directory_iterator has no disable_recursion_pending, so the template would need a branch for exactly the part that differs. Keeping the split and sharing only the loop body would leave two walks to maintain.

Take a folder with an old temporary folder a, which itself holds an old temporary, and an ordinary folder keep, which holds an old temporary b. Under the present lines a flat scan removes a and returns 1, while a recursive scan takes a, does not enter it, finds b under keep and returns 2. Under the new lines the flat scan takes a, disables recursion at both a and keep, and returns 1. The recursive scan disables recursion at a but not at keep, enters keep, takes b and returns 2.

A dangling link with one of our names and an old change time shows what the type query costs. At present the link is taken, and is_directory(ec) then follows it to a target that does not exist, which can leave an error in ec that must be cleared for the walk to go on. With the new lines the link is taken and nothing asks about its target. The walk continues with no error to reset, and RemoveEntry removes the link itself.

The flat scan also picks up skip_permission_denied, so I checked what that does to it. Today an unreadable folder sets ec in the constructor, the loop body never runs and the result is 0. With the option the constructor yields the end iterator, the loop body does not run either, and the result is still 0. Subfolders are not opened in flat mode, so the option has no other effect there. If an increment fails partway, the entries found before the failure are still removed, as they are in both present branches.

One difference in timing remains. The flat scan now compares all change times before it deletes anything. If two old temporaries are hard links to one file, deleting the first refreshes the change time of the second, so the present flat scan can keep the second while the new one removes both. The recursive scan already behaves that way, and both names were old enough when the scan began, so I accept this.

The comment at the top describes the two scans as working differently, so it has to change too, and I include vector directly because a helper now returns one. The existing tests expect 2 from both a flat and a recursive call, and those expectations should hold unchanged. A further test could pin down that a flat scan leaves an old temporary inside an ordinary subfolder alone, and that a dangling link does not stop a recursive scan from reaching later entries.

@@ -1,9 +1,9 @@
 /*
  * Removes the program's leftover temporaries by name and age. Removable accepts an entry only when
  * IsOwnTemporary matches its name and its lstat change time is strictly older than the cut-off,
- * and RemoveEntry deletes it whole. The flat scan removes entries while it walks; the recursive
- * scan collects first, removes afterwards, and never descends into a temporary folder it has
- * already taken. TBackgroundJobs runs work on plain threads and joins them all in Wait.
+ * and RemoveEntry deletes it whole. FindRemovable walks a folder, flat or recursive, and never
+ * descends into a temporary folder it has already taken; removal starts when the walk is over.
+ * TBackgroundJobs runs work on plain threads and joins them all in Wait.
  */
 #include "engine/support/temp_cleanup.h"
 
@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "platform/rtl/log.h"
 
@@ -34,6 +35,20 @@
     return OlderThan(st.st_ctim, since);
 }
 
+// The removable entries of folder, and of the folders below it when recursive is set.
+std::vector<fs::path> FindRemovable(const std::string& folder, bool recursive, const timespec& since) {
+    std::vector<fs::path> found;
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec), end;
+         !ec && it != end; it.increment(ec)) {
+        const bool taken = Removable(it->path(), since);
+        if (taken) found.push_back(it->path());
+        // The contents of a taken folder go with it, and a flat scan enters no folder at all.
+        if (taken || !recursive) it.disable_recursion_pending();
+    }
+    return found;
+}
+
 int RemoveEntry(const fs::path& path) {
     std::error_code ec;
     const auto removed = fs::remove_all(path, ec);  // a link goes itself, never what it points to
@@ -54,26 +69,10 @@
 }
 
 int RemoveOwnTemporaries(const std::string& folder, bool recursive, const timespec& since) {
-    std::error_code ec;
+    // Removing entries during the walk would change the tree under the iterator, so the walk is
+    // over before the first removal.
     int removed = 0;
-    if (!recursive) {
-        for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
-            if (Removable(it->path(), since)) removed += RemoveEntry(it->path());
-        return removed;
-    }
-    // Removing entries during the walk would change the tree under the iterator, so paths are
-    // gathered first and removed afterwards.
-    std::vector<fs::path> found;
-    for (fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec), end;
-         !ec && it != end; it.increment(ec)) {
-        if (!Removable(it->path(), since)) continue;
-        found.push_back(it->path());
-        // Its contents go with it, so the walk does not enter it.
-        if (it->is_directory(ec)) it.disable_recursion_pending();
-        // A failed type query must not end the walk, because the loop stops on any error.
-        ec.clear();
-    }
-    for (const fs::path& path : found) removed += RemoveEntry(path);
+    for (const fs::path& path : FindRemovable(folder, recursive, since)) removed += RemoveEntry(path);
     return removed;
 }
 
